The bookmark export tests pin the exact written bytes for just one sample tree per format. For most other shapes they rely on export followed by import, which still passes if our writer and our reader share the same mistake. Browsers and desktops read these files too, so please pin the written form itself. In both formats, cover titled and untitled entries, percent-encoded paths, non-UTF-8 bytes, multi-line and marked-up descriptions, programs, file URLs kept as URL entries, and empty and nested folders. Also pin the exec line written for typical programs. Existing checks must stay as strict as they are.

The tests have two ways of judging a writer. `netscapeShape` and `xbelShape` each compare one tree with a complete expected file, and the opening comment describes the other way: export followed by import gives back the same folders and entries. The first way is strict but narrow, since each of the two trees holds three entries and one subfolder. The second is broad, but it says nothing directly about the bytes in between.

That matters because both halves of a round trip are our own code. The header of the mapping says that readers and writers share their functions, so one wrong assumption can sit on both sides and cancel out. The files are meant for browsers and desktops as well, and those programs do not share our assumptions. What is missing is a statement, shape by shape, of the text that goes into the file.

`programsRoundTrip` shows the gap most clearly. For the program `it's` it checks only that `programFromExec(execFromProgram(program))` is `it's` again. A writer that chose some other quoting, which our reader also undoes, would satisfy that line. A desktop that runs the exec through a shell might not accept it. Under the new lines the same program must also give exactly `'it'\''s' %u`, with the field code outside the quotes.

A second example is a file entry for `/home/u/folder/` with an empty description. Neither shape test has a path with a trailing slash, so the text of its link is not pinned there. The mapping header says that trailing separators are ignored when a name is taken from a path. The HTML line must therefore be an anchor with `HREF="file:///home/u/folder/"`, `UNTITLED="1"` and the text `folder`, while the XBEL bookmark has the same URL and no title element. The new table states both.

I could simply enlarge the trees in `netscapeShape` and `xbelShape`. I prefer not to, because a failure in one long literal says only that two large byte arrays differ. A table with one small tree per row names the shape that broke, and it runs on to the remaining rows. Each row also holds the HTML and the XBEL side by side, so it is easy to see that both formats are given the same entry.

I also considered testing `bookmarkFromEntry` field by field. That would pin the mapping but not the markup: the attribute order, the escaping, the indentation and the choice to leave out a title element would still go unchecked. The writers' output is what other programs read, so I compare that output. Calling `writeBookmarks` in the new test, where the two shape tests call the writers directly, also checks that each format reaches the right writer.

A small expected tree still needs a complete file around it. Repeating the document type, the headings and the closing tags in every row would bury the line that matters. I therefore put the fixed opening and closing text into `netscapeFile` and `xbelFile`, which take the contents and return the whole file. `netscapeShape` and `xbelShape` use the same two functions, so the fixed text exists once per format and the comparisons there still cover every byte they cover today.

The root's name needs some care. `netscapeShape` uses an unnamed root and expects the title `Bookmarks`, while `xbelShape` names its root `Linkshelf` and expects that name as the title. I keep both conventions: the HTML rows write the tree unnamed, and the XBEL rows write a copy whose name is set to `Linkshelf`. The existing expectations do not say what an unnamed root gives in XBEL, and I do not want to guess it in a test about entries.

Percent-encoding deserves a row of its own, because it is easy to get wrong on both sides at once. The path `/odd/50% #1&2.txt` must become `file:///odd/50%25%20%231%262.txt`, since the header promises that everything except unreserved characters and `/` is encoded. Another row uses the path bytes 0x80 and 0x99, which must appear as `%80%99` rather than as converted characters. For a URL entry, the byte 0xE9 becomes `%E9` in the URL, while the same byte in a description is read as Windows-1252 and written as the UTF-8 letter é.

Titles have three cases that should not be confused. An entry with a title gets it as link text or as a title element. An entry without one gets its name with `UNTITLED="1"` in HTML and nothing in XBEL. An entry whose title happens to equal its file name must not get the `UNTITLED` mark, because our reader would then drop a real title. A description that starts with a line break belongs to the second case, and its remaining text must still appear in `<DD>` or `<desc>`.

The `KIND="URL"` attribute and the `kind` metadata exist so that a file URL can stay a URL entry. `xbelShape` shows the metadata only together with a program, so I add a row without one, where the `info` element must hold just that block. The program row is the opposite case, with application metadata and no kind. Another row has a record whose `Kind` is -1, which the mapping header treats as a URL entry, so it must be marked the same way.

There are places where I stay away from exact bytes. `xbelShape` does not show where `info` goes relative to a title or description, so the new XBEL rows with `info` have an empty description. For programs with a percent sign the header does not spell out the escaped form. Those keep the round trip and gain only a check that the exec starts with a quote and ends with `' %u`, which the documented form `'program' %u` requires. Exact exec lines are limited to programs without a percent sign or a backslash.

For folders, an empty one must still open and close its list in HTML, and in XBEL it holds only its title. The nested row has an entry in the outer folder and another in the inner one, which fixes two things: subfolders come before the entries of the same folder, and the indent grows by four spaces per level in HTML and by one in XBEL. A row for an empty catalog checks that nothing stands between the opening and closing text.

Nothing outside the tests has to move, and the table reuses `folder`, `urlEntry` and `fileEntry`, so it needs no new metatype for a single entry. I also check each written file with `isValidUtf8`, because the rows with stray bytes are the ones most likely to break that promise. The opening comment has to mention the shapes checked one at a time. I expect every new row to hold for the writers as they stand, since each follows from an existing expectation or from the documented mapping, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bookmark writers: the exact shape of what they write, and export followed by import
+// The bookmark writers: the exact shape of what they write, for a whole file and for one kind
+// of entry or folder at a time, and export followed by import
 // giving back the same folders and entries in both formats, with the few documented
 // exceptions for texts the formats cannot carry.
 #include "bookmarkexport.h"
@@ -29,6 +30,29 @@
 const char *formatName(BookmarkFormat format)
 {
     return format == BookmarkFormat::Xbel ? "XBEL" : "HTML";
+}
+
+// The whole HTML file around contents, which are the lines of the root's folders and entries. The
+// titles are those of a root without a name.
+QByteArray netscapeFile(const QByteArray &contents)
+{
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+           "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+           "<TITLE>Bookmarks</TITLE>\n"
+           "<H1>Bookmarks</H1>\n"
+           "<DL><p>\n"
+        + contents + "</DL><p>\n";
+}
+
+// The whole XBEL file around contents, for a root named "Linkshelf".
+QByteArray xbelFile(const QByteArray &contents)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE xbel>\n"
+           "<xbel version=\"1.0\" "
+           "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">\n"
+           " <title>Linkshelf</title>\n"
+        + contents + "</xbel>\n";
 }
 
 // A named catalog tree that must come back unchanged after export and import in either format.
@@ -84,6 +108,125 @@
     };
 }
 
+// A small tree with the lines that each format writes for it, without the file around them.
+struct ShapeCase
+{
+    const char *name;
+    // Has no name of its own; the XBEL rows give it the one that xbelFile expects.
+    BookmarkFolder root;
+    QByteArray html;
+    QByteArray xbel;
+};
+
+// One shape per case, so that a failing row names what changed in the written file. Other programs
+// read these files, and a round trip through our own reader cannot speak for them.
+QList<ShapeCase> shapeCases()
+{
+    return {
+        {"a title", folder({}, {urlEntry("u", "Title")}),
+         "    <DT><A HREF=\"u\">Title</A>\n",
+         " <bookmark href=\"u\">\n"
+         "  <title>Title</title>\n"
+         " </bookmark>\n"},
+        {"a URL without a title", folder({}, {urlEntry("mailto:x@example.org", "")}),
+         "    <DT><A HREF=\"mailto:x@example.org\" UNTITLED=\"1\">mailto:x@example.org</A>\n",
+         " <bookmark href=\"mailto:x@example.org\">\n"
+         " </bookmark>\n"},
+        {"a folder's path without a title", folder({}, {fileEntry("/home/u/folder/", "")}),
+         "    <DT><A HREF=\"file:///home/u/folder/\" UNTITLED=\"1\">folder</A>\n",
+         " <bookmark href=\"file:///home/u/folder/\">\n"
+         " </bookmark>\n"},
+        // Marked as untitled, it would lose its title on import.
+        {"a title equal to the file name", folder({}, {fileEntry("/x/same", "same")}),
+         "    <DT><A HREF=\"file:///x/same\">same</A>\n",
+         " <bookmark href=\"file:///x/same\">\n"
+         "  <title>same</title>\n"
+         " </bookmark>\n"},
+        {"path characters with a meaning in URLs", folder({}, {fileEntry("/odd/50% #1&2.txt", "t")}),
+         "    <DT><A HREF=\"file:///odd/50%25%20%231%262.txt\">t</A>\n",
+         " <bookmark href=\"file:///odd/50%25%20%231%262.txt\">\n"
+         "  <title>t</title>\n"
+         " </bookmark>\n"},
+        {"path bytes that are not UTF-8", folder({}, {fileEntry("/data/\x80\x99.txt", "t")}),
+         "    <DT><A HREF=\"file:///data/%80%99.txt\">t</A>\n",
+         " <bookmark href=\"file:///data/%80%99.txt\">\n"
+         "  <title>t</title>\n"
+         " </bookmark>\n"},
+        {"a URL and a title that are not UTF-8", folder({}, {urlEntry("u/caf\xE9", "caf\xE9")}),
+         u8(u8"    <DT><A HREF=\"u/caf%E9\">café</A>\n"),
+         u8(u8" <bookmark href=\"u/caf%E9\">\n"
+            u8"  <title>café</title>\n"
+            u8" </bookmark>\n")},
+        {"a description below an empty first line", folder({}, {urlEntry("u", "\r\nnote")}),
+         "    <DT><A HREF=\"u\" UNTITLED=\"1\">u</A>\n"
+         "    <DD>note\n",
+         " <bookmark href=\"u\">\n"
+         "  <desc>note</desc>\n"
+         " </bookmark>\n"},
+        {"markup in a title and a description", folder({}, {urlEntry("u", "<b> & co\r\n<i> & more")}),
+         "    <DT><A HREF=\"u\">&lt;b&gt; &amp; co</A>\n"
+         "    <DD>&lt;i&gt; &amp; more\n",
+         " <bookmark href=\"u\">\n"
+         "  <title>&lt;b&gt; &amp; co</title>\n"
+         "  <desc>&lt;i&gt; &amp; more</desc>\n"
+         " </bookmark>\n"},
+        {"a program", folder({}, {urlEntry("u", "", "/usr/bin/my app")}),
+         "    <DT><A HREF=\"u\" PROGRAM=\"/usr/bin/my app\" UNTITLED=\"1\">u</A>\n",
+         " <bookmark href=\"u\">\n"
+         "  <info>\n"
+         "   <metadata owner=\"http://freedesktop.org\">\n"
+         "    <bookmark:applications>\n"
+         "     <bookmark:application name=\"my app\" exec=\"'/usr/bin/my app' %u\" count=\"1\"/>\n"
+         "    </bookmark:applications>\n"
+         "   </metadata>\n"
+         "  </info>\n"
+         " </bookmark>\n"},
+        {"a file URL kept as a URL entry", folder({}, {urlEntry("file:///x/y.html", "")}),
+         "    <DT><A HREF=\"file:///x/y.html\" KIND=\"URL\" UNTITLED=\"1\">file:///x/y.html</A>\n",
+         " <bookmark href=\"file:///x/y.html\">\n"
+         "  <info>\n"
+         "   <metadata owner=\"urn:linkshelf\"><kind>url</kind></metadata>\n"
+         "  </info>\n"
+         " </bookmark>\n"},
+        {"a file URL of an unknown kind", folder({}, {MFile{-1, "file:///v", {}, ""}}),
+         "    <DT><A HREF=\"file:///v\" KIND=\"URL\" UNTITLED=\"1\">file:///v</A>\n",
+         " <bookmark href=\"file:///v\">\n"
+         "  <info>\n"
+         "   <metadata owner=\"urn:linkshelf\"><kind>url</kind></metadata>\n"
+         "  </info>\n"
+         " </bookmark>\n"},
+        {"an empty folder", folder({}, {}, {folder("Empty", {})}),
+         "    <DT><H3>Empty</H3>\n"
+         "    <DL><p>\n"
+         "    </DL><p>\n",
+         " <folder>\n"
+         "  <title>Empty</title>\n"
+         " </folder>\n"},
+        {"nested folders", folder({}, {}, {folder("A", {urlEntry("a", "one")}, {folder("B", {urlEntry("b", "two")})})}),
+         "    <DT><H3>A</H3>\n"
+         "    <DL><p>\n"
+         "        <DT><H3>B</H3>\n"
+         "        <DL><p>\n"
+         "            <DT><A HREF=\"b\">two</A>\n"
+         "        </DL><p>\n"
+         "        <DT><A HREF=\"a\">one</A>\n"
+         "    </DL><p>\n",
+         " <folder>\n"
+         "  <title>A</title>\n"
+         "  <folder>\n"
+         "   <title>B</title>\n"
+         "   <bookmark href=\"b\">\n"
+         "    <title>two</title>\n"
+         "   </bookmark>\n"
+         "  </folder>\n"
+         "  <bookmark href=\"a\">\n"
+         "   <title>one</title>\n"
+         "  </bookmark>\n"
+         " </folder>\n"},
+        {"an empty catalog", folder({}, {}), "", ""},
+    };
+}
+
 } // namespace
 
 // Each private slot is run by QTest once per row that its `_data` slot adds.
@@ -98,8 +241,12 @@
     void whatChangesOnTheWay();
     void netscapeShape();
     void xbelShape();
+    void itemShapes_data();
+    void itemShapes();
     void programsRoundTrip_data();
     void programsRoundTrip();
+    void execShape_data();
+    void execShape();
     void formatFollowsTheFileName_data();
     void formatFollowsTheFileName();
 };
@@ -202,22 +349,16 @@
         {},
         {urlEntry("https://a.example/?x=1&y=2", "A & B\r\nnote\r\n second "), fileEntry("/h/r 1.pdf", "")},
         {folder("Sub <1>", {urlEntry("file:///k", "", "/usr/bin/view")})});
-    const QByteArray expected = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-                                "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
-                                "<TITLE>Bookmarks</TITLE>\n"
-                                "<H1>Bookmarks</H1>\n"
-                                "<DL><p>\n"
-                                "    <DT><H3>Sub &lt;1&gt;</H3>\n"
+    const QByteArray contents = "    <DT><H3>Sub &lt;1&gt;</H3>\n"
                                 "    <DL><p>\n"
                                 "        <DT><A HREF=\"file:///k\" PROGRAM=\"/usr/bin/view\" KIND=\"URL\" "
                                 "UNTITLED=\"1\">file:///k</A>\n"
                                 "    </DL><p>\n"
                                 "    <DT><A HREF=\"https://a.example/?x=1&amp;y=2\">A &amp; B</A>\n"
                                 "    <DD>note\n second&#32;\n"
-                                "    <DT><A HREF=\"file:///h/r%201.pdf\" UNTITLED=\"1\">r 1.pdf</A>\n"
-                                "</DL><p>\n";
+                                "    <DT><A HREF=\"file:///h/r%201.pdf\" UNTITLED=\"1\">r 1.pdf</A>\n";
     // Calls the HTML writer directly rather than going through writeBookmarks.
-    QCOMPARE(writeNetscapeBookmarks(root), expected);
+    QCOMPARE(writeNetscapeBookmarks(root), netscapeFile(contents));
 }
 
 // Pins the exact XBEL bytes, with one space of indent per level. The root folder's name becomes
@@ -231,11 +372,7 @@
         folder("Linkshelf",
                {urlEntry("https://a.example/?x=1&y=2", "A & B\r\nnote\r\nmore"), fileEntry("/h/r 1.pdf", "")},
                {folder("Sub <1>", {urlEntry("file:///k", "", "/opt/it's/view")})});
-    const QByteArray expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE xbel>\n"
-        "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">\n"
-        " <title>Linkshelf</title>\n"
+    const QByteArray contents =
         " <folder>\n"
         "  <title>Sub &lt;1&gt;</title>\n"
         "  <bookmark href=\"file:///k\">\n"
@@ -254,9 +391,36 @@
         "  <desc>note\nmore</desc>\n"
         " </bookmark>\n"
         " <bookmark href=\"file:///h/r%201.pdf\">\n"
-        " </bookmark>\n"
-        "</xbel>\n";
-    QCOMPARE(writeXbelBookmarks(root), expected);
+        " </bookmark>\n";
+    QCOMPARE(writeXbelBookmarks(root), xbelFile(contents));
+}
+
+// Each case gives one row per format. The root has no name in the HTML rows and is named
+// "Linkshelf" in the XBEL rows, as netscapeFile and xbelFile expect.
+void TestBookmarkExport::itemShapes_data()
+{
+    QTest::addColumn<BookmarkFormat>("format");
+    QTest::addColumn<BookmarkFolder>("root");
+    QTest::addColumn<QByteArray>("expected");
+    for (const ShapeCase &c : shapeCases()) {
+        QTest::addRow("%s, %s", c.name, formatName(BookmarkFormat::NetscapeHtml))
+            << BookmarkFormat::NetscapeHtml << c.root << netscapeFile(c.html);
+        BookmarkFolder titled = c.root;
+        titled.name = "Linkshelf";
+        QTest::addRow("%s, %s", c.name, formatName(BookmarkFormat::Xbel))
+            << BookmarkFormat::Xbel << titled << xbelFile(c.xbel);
+    }
+}
+
+// Goes through writeBookmarks, so a format that reached the wrong writer would fail here too.
+void TestBookmarkExport::itemShapes()
+{
+    QFETCH(BookmarkFormat, format);
+    QFETCH(BookmarkFolder, root);
+    QFETCH(QByteArray, expected);
+    const QByteArray written = writeBookmarks(format, root);
+    QVERIFY2(isValidUtf8(written), written.constData());
+    QCOMPARE(written, expected);
 }
 
 // Programs that hold blanks, quotes, percent signs, backslashes and shell characters; the row name
@@ -276,7 +440,37 @@
 void TestBookmarkExport::programsRoundTrip()
 {
     QFETCH(QString, program);
-    QCOMPARE(programFromExec(execFromProgram(program)), program);
+    const QString exec = execFromProgram(program);
+    // Whatever the program holds, it stands in quotes and the field code follows outside them.
+    QVERIFY2(exec.startsWith(QLatin1Char('\'')), qPrintable(exec));
+    QVERIFY2(exec.endsWith(QStringLiteral("' %u")), qPrintable(exec));
+    QCOMPARE(programFromExec(exec), program);
+}
+
+// The exact exec lines, which desktops split by the shell's rules. Only a single quote needs
+// rewriting inside single quotes; blanks and the shell's other characters stand as they are.
+void TestBookmarkExport::execShape_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("exec");
+    const QList<std::pair<const char *, const char *>> cases{
+        {"prog", "'prog' %u"},
+        {"/usr/bin/my app", "'/usr/bin/my app' %u"},
+        {" lead", "' lead' %u"},
+        {"it's", "'it'\\''s' %u"},
+        {"\"q\"", "'\"q\"' %u"},
+        {"$HOME/x", "'$HOME/x' %u"},
+        {"semi;colon", "'semi;colon' %u"},
+    };
+    for (const auto &[program, exec] : cases)
+        QTest::newRow(program) << QString::fromUtf8(program) << QString::fromUtf8(exec);
+}
+
+void TestBookmarkExport::execShape()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, exec);
+    QCOMPARE(execFromProgram(program), exec);
 }
 
 // The choice rests on the extension alone and ignores case: ".XML" gives XBEL. A name with no
